Win message lines are Shift-JIS, but a line longer than `kWinMessageLineMax` is cut at a plain byte count. When the limit falls inside a two-byte character, the text ends in a lone lead byte, which is not a character and can garble the end of the line on the battle end screen.

A line over the limit should end after its last whole character that fits, so the result may be one byte shorter than the limit. Lines within the limit must keep all their bytes, and reading must continue at the same place in the file as today.

`Reader::Line` computes `present`, the part of the line that the file really holds, and then assigns `std::min(present, kWinMessageLineMax)` bytes to the string. That bound counts bytes only. The message files hold Shift-JIS, where a character takes one or two bytes, so the cut can fall between the two bytes of one character. The string then ends in a lead byte whose trail byte is gone.

The limit is 999, an odd number, which makes this more than a rare coincidence. A line made only of two-byte characters always has an even offset at each character boundary, so the limit always falls inside a character once such a line is too long. Take 500 characters, each stored as 0x82 0xA0. `present` is 1000, the present code keeps 999 bytes, and the last byte kept is a lone 0x82. Both editions use the resulting message for their battle end, and text code that meets a lone lead byte will probably draw a wrong glyph or pair the byte with whatever follows it.

The cut therefore has to know where characters begin. Checking only the last kept byte is tempting, but it is wrong for Shift-JIS, because the value ranges of lead and trail bytes overlap. The character 0x83 0x83 shows this: its second byte looks exactly like a lead byte. If a line starts with one ASCII byte and continues with 500 of these characters, the first 999 bytes hold the ASCII byte and 499 whole characters. A check of the last byte alone would see 0x83, take it for a lead byte and break a character that was complete.

A walk from the start of the line has no such ambiguity, since each step knows that it stands on the first byte of a character. I put it into a small helper, `WholeCharacters`, which steps by two on a lead byte and by one otherwise, and stops before a step that would pass the limit. For the line of 500 characters 0x82 0xA0 it reaches 998, sees that the next step would give 1000, and returns 998. For the line that starts with an ASCII byte it returns 999, the same count as today. The walk covers at most 999 bytes and runs only for a line that is stored and too long, so its cost does not matter.

`IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The range between them matters: 0xA1 to 0xDF are half-width katakana, which are single bytes, and counting them as lead bytes would throw the walk off. I write the ranges out instead of using a multibyte function of the C library, because those functions depend on the current locale, while the encoding of these files is fixed.

The helper does not check that a valid trail byte follows a lead byte. Bytes that cannot be trail bytes, such as those below 0x40, are not lead bytes either. Stepping over such a pair as two bytes or as two single bytes reaches the same offset, so malformed text cannot shift the rest of the walk. The only difference is at the limit itself, where a stray lead byte in the last position is dropped, and that byte is no character anyway.

A line within the limit has to stay exactly as it is, so `Line` calls the helper only when `present` is greater than `kWinMessageLineMax`. A line of exactly 999 bytes is still stored whole. This also preserves the documented behaviour at the end of the file: a line that runs past the end keeps the bytes that are there. If those bytes end in half a character and are within the limit, they are still kept. I state this in the comments, because otherwise the two kinds of cut could look inconsistent to the next reader.

The position in the file must not depend on how much text is kept. `at_` still advances by `present`, and the return value still compares `present` with `wanted`. After a long first line, the length prefix of the second line is therefore read from the same offset as today. Skipped lines pass `nullptr` for the text and do not reach the new code at all.

I considered lowering or raising the limit to an even number. That would repair lines made purely of two-byte characters, but one ASCII or half-width byte earlier in the line would shift the boundary and bring the fault back. It would also change a constant that the header publishes. With the walk, the limit remains an upper bound that a caller can rely on, and the only visible difference is that an overlong line can come back with 998 bytes instead of 999.

Tests should pin the two overlong lines above, expecting 998 and 999 bytes, and an overlong ASCII line, which must still give 999. A line of 999 bytes that ends in a lead byte should come back unchanged, since nothing is cut there. An overlong first line followed by a short second line would confirm that `message.second` is still read correctly. An overlong line of half-width katakana, expecting 999 bytes, would guard the gap between the two lead byte ranges.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether the byte starts a two-byte Shift-JIS character. The bytes between
+// the two ranges, 0xA1 to 0xDF, are half-width katakana of one byte each.
+bool IsLeadByte(BYTE byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first limit bytes of a longer text make up whole characters.
+// The walk starts at the front because a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell where a character begins.
+std::size_t WholeCharacters(const BYTE* text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // Reads the file front to back; nothing is ever read past its end.
 class Reader {
  public:
@@ -22,13 +41,20 @@
     at_ += 4;
     return true;
   }
-  // A line of the given length: its bytes, cut to the buffer's length and to
-  // what the file holds. False when the file ends inside it.
+  // A line of the given length: its bytes, cut to what the file holds. If that
+  // is still more than kWinMessageLineMax, the text ends after the last whole
+  // character within the limit; the reader moves past the line all the same.
+  // False when the file ends inside it.
   bool Line(std::int32_t length, std::string* text) {
     if (length < 0) return false;
     const std::size_t wanted = static_cast<std::size_t>(length);
     const std::size_t present = std::min(wanted, size_ - at_);
-    if (text) text->assign(reinterpret_cast<const char*>(data_ + at_), std::min(present, kWinMessageLineMax));
+    if (text) {
+      const BYTE* line = data_ + at_;
+      const std::size_t kept =
+          present > kWinMessageLineMax ? WholeCharacters(line, kWinMessageLineMax) : present;
+      text->assign(reinterpret_cast<const char*>(line), kept);
+    }
     at_ += present;
     return present == wanted;
   }
@@ -76,7 +102,8 @@
       for (std::int32_t i = 0; i < wanted; ++i)
         if (!reader.Read(nullptr) || !reader.Read(nullptr)) return WinMessageResult::kNone;
       WinMessage message;
-      // A pair cut short by the end of the file keeps what is there.
+      // A pair cut short by the end of the file keeps what is there, be it half
+      // a character; only the cut at the line limit looks for whole ones.
       if (reader.Read(&message.first)) reader.Read(&message.second);
       if (out) *out = message;
       return WinMessageResult::kFound;
